The header-and-format tests only ever read the first series of a file. Cover a file holding two series, read one after the other until no record is left, so that a reader that stops at the wrong record after a series is caught.

Run writes the text to h.txt, opens it on unit 10 and calls datar once. That fits a file with one series, but Run gives a test no way to go on from where datar left the unit. Calling Run again does not help, because it writes the file and opens it anew, so the read starts at the first title again. The contract of datar is about the next records of the unit, and datar also has to look at the line after the values to see whether it starts a series. If it failed to step back from that line, the next title would be lost, and a check on the first series alone would not show it.

I split Run after the ASSERT_TRUE on Open. Run still opens the file and makes the first call, while the remaining part, ReadNext, prepares x_ and the other results and calls datar on the unit as it stands. Existing tests keep calling Run with the same arguments. Calling datar directly in the new test would also work, but it would repeat the preset values that reveal an untouched result. The fixture's comment says datar is called once through Run, so it needs to mention reading on.

The example file holds ONE, with three values from 1900, directly followed by TWO, with two values from 1950. Today Run leaves n_ at 3 and can take the test no further; a second Run on the same text gives 3 again. With ReadNext, the second call should give n_ 2, iyr1_ 1950 and x_[1] 0.002f, and the third should give -999, the value for a unit that holds no record.

The second title needs its "#" at index 79, because the line after the values must start a series. The test also pins x_[2] at -1.0f after the second read, so a value left over from the longer first series cannot pass unnoticed. I check that the transcript is empty before the last call, since the contract promises -999 there but does not mention the console.

@@ -16,7 +16,8 @@
 // A series of the files of these tests starts at a "#" title line.
 bool StartsSeries(std::string_view record) { return record.size() >= 80 && record[79] == '#'; }
 
-// Each test writes a file, opens it on unit 10 and calls datar once through Run. It then checks
+// Each test writes a file, opens it on unit 10 and calls datar once through Run; a file of several
+// series is read on with ReadNext. The test then checks
 // what datar left in n_, iyr1_, line_ and x_, and what the console recorded.
 class HeaderFormatTest : public ::testing::Test {
  protected:
@@ -32,6 +33,11 @@
   void Run(const std::string& text, std::size_t room = 6001) {
     const std::string path = dir_.Put("h.txt", text);
     ASSERT_TRUE(units_.Open(10, path, common::Units::Mode::kRead));
+    ReadNext(room);
+  }
+
+  // Calls datar once on unit 10 as it stands: after Run, on the records the last call left.
+  void ReadNext(std::size_t room = 6001) {
     // x_ is filled with -1 so a test can tell which slots datar wrote. Its size is `room`, but the
     // limit passed stays 6001; a smaller room tests that the array is not overrun.
     x_.assign(room, -1.0f);
@@ -100,6 +106,23 @@
   EXPECT_EQ(x_[2], 3.3f);
 }
 
+TEST_F(HeaderFormatTest, SeriesOfOneFileAreReadInTurn) {
+  // The second title has its '#' at index 79, so it may follow the values of the first series.
+  Run("ONE\n" + Header("3", "1900", "(3f5.1)") + "   11   22   33\n" + common::Fixed("TWO", 79) + "#\n" +
+      Header("2", "1950", "(2f7.3)") + Values(2, 2));
+  EXPECT_EQ(n_, 3);
+  EXPECT_EQ(common::TrimRight(line_), "ONE");
+  ReadNext();
+  EXPECT_EQ(n_, 2);
+  EXPECT_EQ(iyr1_, 1950);
+  EXPECT_EQ(line_.substr(0, 3), "TWO");
+  EXPECT_EQ(x_[1], 0.002f);
+  EXPECT_EQ(x_[2], -1.0f);  // nothing left over from the longer first series
+  EXPECT_EQ(console_.transcript(), "");
+  ReadNext();
+  EXPECT_EQ(n_, -999);  // no record is left
+}
+
 TEST_F(HeaderFormatTest, DescriptorLongerThanEightCharactersIsNoHeader) {
   Run("T\n" + Header("3", "1900", "(10f10.3)") + "      1000      2000      3000\n");
   EXPECT_EQ(n_, 0);  // the cut text lacks its ")": the line is refused
